The Vector3 blend is checked only at the midpoint, and the Vector2 and Color blends have no checks. Pin down that these Lerp functions stop at both ends, that the vectors' LerpUnclamped extrapolates, and that Color::Lerp fades alpha, since animations and fades depend on it.

The single blend check in the vector test calls Vector3::Lerp with t at 0.5 and expects (2, 3, 4). At that factor, Lerp and LerpUnclamped give the same result, so the check would still pass if the clamp in Lerp were lost. Game code that passes elapsed time divided by duration easily goes a little above 1, and it relies on landing exactly on the target.

The factors that tell the two functions apart are those outside [0, 1]. With b at (1, 2, 3), the target (3, 4, 5) and t = 2, Lerp gives the target itself, while LerpUnclamped gives (5, 6, 7). Today neither result is pinned; with the new checks both are. I also use t = -1, because a clamp has two bounds and a check on the upper one says nothing about the lower one, where Lerp must return the start.

Vector2 defines its own Lerp and LerpUnclamped instead of sharing those of Vector3, so it needs its own checks. From (3, 4) to (5, 8), t = 2 gives (5, 8) clamped and (7, 12) unclamped. Color::Lerp is separate again: it clamps t itself and writes out each channel by hand, so a slip in one channel, such as alpha, could go unnoticed. I therefore give it a test of its own, with an interior factor as well as the two ends. At t = 0.25, a blend from (1, 0, 0.5, 1) to (0, 1, 0.5, 0) must give (0.75, 0.25, 0.5, 0.75). Color declares no unclamped variant, so there is nothing to contrast it with.

I compare with EXPECT_EQ and not with a tolerance, as the midpoint check already does. The inputs are small integers or binary fractions such as 0.25, so the float arithmetic is exact, and landing exactly on an end is part of what should be pinned. Only tests are affected, and the math types keep their behaviour.

@@ -120,6 +120,14 @@
     EXPECT_EQ(Vector3(Vector2{1, 2}), (Vector3{1, 2, 0}));
     EXPECT_EQ(static_cast<Vector2>(b), (Vector2{1, 2}));
     EXPECT_EQ(Vector3::Lerp(b, Vector3(3, 4, 5), 0.5f), (Vector3{2, 3, 4}));
+    // Lerp stops at both ends, while LerpUnclamped carries on by (2, 2, 2) per unit of t.
+    EXPECT_EQ(Vector3::Lerp(b, Vector3(3, 4, 5), 2.0f), (Vector3{3, 4, 5}));
+    EXPECT_EQ(Vector3::Lerp(b, Vector3(3, 4, 5), -1.0f), b);
+    EXPECT_EQ(Vector3::LerpUnclamped(b, Vector3(3, 4, 5), 2.0f), (Vector3{5, 6, 7}));
+    // Vector2 has its own versions. Here a is (3, 4), so one unit of t is a move of (2, 4).
+    EXPECT_EQ(Vector2::Lerp(a, Vector2(5, 8), 2.0f), (Vector2{5, 8}));
+    EXPECT_EQ(Vector2::Lerp(a, Vector2(5, 8), -1.0f), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, Vector2(5, 8), 2.0f), (Vector2{7, 12}));
 }
 
 TEST(Color, HexParsingAcceptsTheTwoFormsAndRejectsTheRest) {
@@ -156,6 +164,17 @@
     EXPECT_EQ(Color32(Color(0.5f, 0.5f, 0.5f, 0.5f)), (Color32{128, 128, 128, 128}));
     Color back = Color32{255, 0, 51, 255};
     EXPECT_FLOAT_EQ(back.b, 0.2f);
+}
+
+TEST(Color, LerpBlendsAlphaAndStopsAtBothEnds) {
+    const Color from{1.0f, 0.0f, 0.5f, 1.0f};
+    const Color to{0.0f, 1.0f, 0.5f, 0.0f};
+    // Alpha is blended like the other channels. A quarter of the way, it has dropped from 1 to
+    // 0.75, and blue stays put because both ends agree on it.
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.75f, 0.25f, 0.5f, 0.75f));
+    // Without the clamp, these would leave the range of [0, 1] in three of the channels.
+    EXPECT_EQ(Color::Lerp(from, to, 3.0f), to);
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
 }
 
 TEST(Rect, ContainsIsHalfOpenAndOverlapsNeedsInteriors) {
